TavEdit lacks most of the usual text-field keys. Ctrl+Left and Ctrl+Right move one character, Ctrl+Home and Ctrl+End stay on the line, Page Up and Page Down do nothing, and Ctrl+Backspace types an invisible character into the text.

Control should make Left, Right, Backspace and Delete work by word, and Home and End reach the ends of the text. Page keys should move by a page. Shift should extend the selection for all these moves. Ctrl+Insert should copy, Shift+Insert paste, Shift+Delete cut a selection, and Ctrl+Shift+Z redo.

onKeyDown reads both Control and Shift at the top, but the navigation cases use only Shift. VK_LEFT always moves to buffer_.previousIndex(buffer_.caret()), and VK_HOME always moves to buffer_.lineStart(line). Control is tested only in the default branch, for the letter commands. So Ctrl+Left is simply Left, and VK_PRIOR, VK_NEXT and VK_INSERT reach the default branch and match nothing there.

Ctrl+Backspace is worse than a missing feature. Windows delivers it as WM_CHAR with the value 127. onCharacter rejects control characters only when they are below 32, so 127 passes that test, reaches the branch for ch >= 32, and is inserted as text. With "foo bar" and the caret at 7, the user expects "foo " and instead gets an eight-character string that ends in an invisible DEL character.

The word keys need a definition of a word, so I settle that first. I give each character a class: line feed, blank, letter or digit, East Asian, or symbol. A word is then a run of one class. The default font face in the settings is a Chinese one, so East Asian text is probably common, and splitting on spaces alone would jump over whole lines of it. With a separate class for kana and ideographs, the caret stops between Latin letters and ideographs, and also at the punctuation between clauses. This does not segment Chinese into dictionary words. That would need a dictionary, which is out of proportion for a plain field.

Two details keep the classes sensible. An apostrophe between two word characters counts as part of the word, so "don't" is a single stop, while a quotation mark at the edge of a word stays a symbol. Both halves of a surrogate pair are classed as symbols, so a run contains either both halves or neither. A word stop therefore cannot fall inside a pair, and word movement needs no alignment step of its own.

A line feed is a stop of its own. Take "foo bar\nbaz", where the line feed is at index 7 and the length is 11. Today Ctrl+Right from 0 goes to 1. Under the new rule, successive presses visit 4, 7, 8 and 11. Ctrl+Left from 8 returns to 7, then goes to 4, then to 0. Crossing a line break thus always takes a press of its own, and a word deletion never joins two lines and removes a word in the same press.

For movement I keep the existing moveTo lambda and change only the index passed to it. It already keeps the anchor when Shift is held, remembers the x coordinate, and repaints if a selection existed before or exists afterwards. Ctrl+Shift+Left, Ctrl+Shift+End and the other combinations therefore extend the selection without separate code. Ctrl+Home passes 0 and Ctrl+End passes the text length.

Word deletion goes through the buffer's selection. If nothing is selected, I select from the word stop to the caret and call eraseSelection. The buffer documents that call as one user action, so a single undo restores the word. If a selection exists, it alone is erased, as plain Backspace and Delete do. At either end of the text, the stop equals the caret, the selection stays empty, and eraseSelection reports false, so afterEdit is not called.

Ctrl+Backspace has to be handled in onCharacter and not in onKeyDown. Handling the key-down would still leave the 127 to be typed afterwards, so both functions would have to know about it. I match the character itself and do not ask whether Control is still held, because the key may have been released by the time the message is processed. A 127 from any other source then erases a word as well, which I prefer to storing an invisible character.

moveVertically gives up when the target line is outside the text. That is right for the arrows but wrong for a page: on line 2 of a long text, Page Up would do nothing. I clamp the target to the first and last lines and return when it equals the current line. For a step of one line the result is unchanged, because Up on the first line clamps back to that line and returns. A page step from near an end now lands on the end line.

A page is the number of whole lines that fit in the text area, minus one, and at least one. With an area 100 pixels high and a line height of 19, five lines fit and a page is four, so one line of context stays visible. The minimum matters for a field too small to show two lines, where the subtraction would otherwise give zero or less.

If the page keys moved only the caret, afterMove would scroll just far enough to reveal it, and the caret would stick to the top or bottom edge. I therefore scroll the view first, by the number of lines the caret will really move, and only then compute the client point. The point and the hit test then use the same scroll offset, and the caret normally keeps its row. setScroll clamps to the content, and it is also the function the note's text block calls when its scroll bars move, so paging follows an established route. The cost is a possible second repaint per page press, which I accept for a key pressed this rarely. When the target equals the current line, the function returns before scrolling, so a single-line field does not shift under Page Up or Page Down.

The Insert and Shift+Delete shortcuts send WM_COPY, WM_PASTE and WM_CUT exactly as Ctrl+C, V and X do, so there is still one path for clipboard commands. Shift+Delete becomes a cut only when there is a selection. Without one it erases the next character, as it does today. Ctrl+Shift+Z currently ignores Shift and undoes; it will redo, alongside Ctrl+Y.

I considered putting the word functions on TavEditBuffer, next to previousIndex and nextIndex. They need only a string and an index, though, and the field is their only user for now, so local helpers are enough and the buffer's interface stays as it is. I also leave plain Left and Right alone when a selection exists: they keep moving from the caret, because changing that is a separate decision.

Tests should pin down the stops in "foo bar\nbaz" in both directions, the apostrophe case, a surrogate pair beside a letter, and the boundary between Latin letters and ideographs. Sending WM_CHAR 127 to "foo bar" should leave "foo ", and one undo should bring "bar" back. For paging, a test should check that the caret reaches the first and last lines from less than a page away, that the remembered column survives a short line, and that Up on the first line still changes nothing. The combinations with Control and Shift need the key state set in the test, since onKeyDown reads it through keyHeld.

@@ -23,6 +23,65 @@
 // completes the pair.
 bool isHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// What a character counts as when the caret moves or erases by words: a word is a run of
+// characters of one class.
+enum class CharClass { LineFeed, Space, Word, EastAsian, Symbol };
+
+CharClass classOf(wchar_t c) {
+    if (c == L'\n') return CharClass::LineFeed;
+    // Space, tab, the no-break space and the full-width space.
+    if (c == L' ' || c == L'\t' || c == 0x00A0 || c == 0x3000) return CharClass::Space;
+    // Both halves of a surrogate pair share one class, so a run never ends inside a pair.
+    if (isHighSurrogate(c) || isLowSurrogate(c)) return CharClass::Symbol;
+    // Kana and ideographs are written without spaces; a class of their own separates them from
+    // Latin words and from punctuation.
+    if ((c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+        (c >= 0xF900 && c <= 0xFAFF))
+        return CharClass::EastAsian;
+    // Combining accents belong to the letter before them.
+    if (c >= 0x0300 && c <= 0x036F) return CharClass::Word;
+    if (c == L'_' || IsCharAlphaNumericW(c)) return CharClass::Word;
+    return CharClass::Symbol;
+}
+
+// The class of the character at the index, with its neighbours considered: an apostrophe between
+// two word characters belongs to the word. Example: "don't" is one word, "'don'" is three runs.
+CharClass classAt(const std::wstring& text, size_t index) {
+    const wchar_t c = text[index];
+    const bool apostrophe = c == L'\'' || c == 0x2019;
+    if (apostrophe && index > 0 && index + 1 < text.size() && classOf(text[index - 1]) == CharClass::Word &&
+        classOf(text[index + 1]) == CharClass::Word)
+        return CharClass::Word;
+    return classOf(c);
+}
+
+// The stop of Ctrl+Left: the start of the word before the index, with the blanks after that word
+// skipped. A line feed is a stop of its own, so a step from a line's start goes to the end of the
+// line before. Example: in "foo bar\nbaz" the stops from the end are 8, 7, 4 and 0.
+size_t wordStopBefore(const std::wstring& text, size_t index) {
+    if (index == 0) return 0;
+    if (text[index - 1] == L'\n') return index - 1;
+    while (index > 0 && classAt(text, index - 1) == CharClass::Space) --index;
+    if (index == 0) return 0;
+    const CharClass run = classAt(text, index - 1);
+    // Only blanks stood before the index on its line: the line's start is the stop.
+    if (run == CharClass::LineFeed) return index;
+    while (index > 0 && classAt(text, index - 1) == run) --index;
+    return index;
+}
+
+// The stop of Ctrl+Right: past the run at the index and the blanks after it, but not past the end
+// of the line unless the index is already there. Example: in "foo bar\nbaz" the stops from 0 are
+// 4, 7, 8 and 11.
+size_t wordStopAfter(const std::wstring& text, size_t index) {
+    if (index >= text.size()) return text.size();
+    if (text[index] == L'\n') return index + 1;
+    const CharClass run = classAt(text, index);
+    while (index < text.size() && classAt(text, index) == run) ++index;
+    while (index < text.size() && classAt(text, index) == CharClass::Space) ++index;
+    return index;
+}
 
 // The IME functions are looked up at run time: the program does not link imm32.
 struct ImeApi {
@@ -77,6 +136,22 @@
         out += c;
     }
     return out;
+}
+
+// The character that WM_CHAR carries for Ctrl+Backspace.
+constexpr wchar_t kCtrlBackspace = 127;
+
+// Erases the selection, or the text between the index and the caret when nothing is selected, as
+// one undo step. False when there was nothing to erase.
+bool eraseTo(TavEditBuffer& buffer, size_t index) {
+    if (!buffer.hasSelection()) buffer.setSelection(index, buffer.caret());
+    return buffer.eraseSelection();
+}
+
+// Lines a page key moves by: the whole lines that fit in the area less one, so that one line of
+// the old view stays visible. At least one. Example: 100 pixels with 19-pixel lines give 4.
+int pageLines(const RECT& area, int lineHeight) {
+    return std::max(1, int(area.bottom - area.top) / lineHeight - 1);
 }
 
 // Clips to the bitmap and overwrites pixels with the premultiplied colour; nothing is blended with
@@ -153,7 +228,9 @@
         rememberCaretX();
         afterMove(hadSelection || buffer_.hasSelection());
     };
-    const size_t line = buffer_.lineOf(buffer_.caret());
+    const std::wstring& text = buffer_.text();
+    const size_t at = buffer_.caret();
+    const size_t line = buffer_.lineOf(at);
     switch (key) {
     case VK_RETURN:
         // A single-line field beeps. The WM_CHAR carriage return that follows Enter types nothing
@@ -168,16 +245,18 @@
         loseFocus(nullptr);
         return;
     case VK_HOME:
-        moveTo(buffer_.lineStart(line));
+        // Control widens each step: from the line's ends to the text's ends, and below from
+        // characters to words.
+        moveTo(control ? size_t(0) : buffer_.lineStart(line));
         break;
     case VK_END:
-        moveTo(buffer_.lineEnd(line));
+        moveTo(control ? text.size() : buffer_.lineEnd(line));
         break;
     case VK_LEFT:
-        moveTo(buffer_.previousIndex(buffer_.caret()));
+        moveTo(control ? wordStopBefore(text, at) : buffer_.previousIndex(at));
         break;
     case VK_RIGHT:
-        moveTo(buffer_.nextIndex(buffer_.caret()));
+        moveTo(control ? wordStopAfter(text, at) : buffer_.nextIndex(at));
         break;
     case VK_UP:
         moveVertically(-1, shift);
@@ -185,8 +264,31 @@
     case VK_DOWN:
         moveVertically(1, shift);
         break;
+    case VK_PRIOR:
+        moveVertically(-pageLines(textArea(), lineHeight()), shift);
+        break;
+    case VK_NEXT:
+        moveVertically(pageLines(textArea(), lineHeight()), shift);
+        break;
+    case VK_INSERT:
+        // The older clipboard keys: Ctrl+Insert copies, Shift+Insert pastes. Insert alone does
+        // nothing, as the field has no overwrite mode.
+        if (control && !shift) {
+            SendMessageW(handle(), WM_COPY, 0, 0);
+        } else if (shift && !control) {
+            SendMessageW(handle(), WM_PASTE, 0, 0);
+        }
+        break;
     case VK_DELETE:
-        if (buffer_.eraseForward()) afterEdit();
+        // Shift+Delete cuts a selection; without one it erases a character like Delete alone.
+        // Ctrl+Backspace, the counterpart of Ctrl+Delete, arrives in onCharacter.
+        if (control) {
+            if (eraseTo(buffer_, wordStopAfter(text, at))) afterEdit();
+        } else if (shift && hadSelection) {
+            SendMessageW(handle(), WM_CUT, 0, 0);
+        } else if (buffer_.eraseForward()) {
+            afterEdit();
+        }
         break;
     default:
         if (!control) break;
@@ -197,8 +299,8 @@
             break;
         case 'C':
         case 'c':
-            // Ctrl+C, X and V go through the window messages, so keyboard commands and messages
-            // sent by other code share one path.
+            // Ctrl+C, X and V, like the Insert and Shift+Delete keys above, go through the window
+            // messages, so keyboard commands and messages sent by other code share one path.
             SendMessageW(handle(), WM_COPY, 0, 0);
             break;
         case 'X':
@@ -215,7 +317,12 @@
             break;
         case 'Z':
         case 'z':
-            undo();
+            // With Shift the key goes forward again, as Ctrl+Y does.
+            if (shift) {
+                redo();
+            } else {
+                undo();
+            }
             break;
         default:
             break;
@@ -228,6 +335,7 @@
 void TavEdit::onCharacter(wchar_t ch) {
     // Control with a letter gives a control character (the key itself is a command); a printable
     // character is typed even if Control seems held (a key released just before, AltGr).
+    // Ctrl+Backspace arrives as 127, which passes this test and erases a word below.
     if (ch < 32 && keyHeld(VK_CONTROL)) return;
     // A high surrogate waits for its low half. Example: U+1F600 arrives as D83D then DE00 and is
     // inserted as one two-unit string. A low half without a waiting high half is dropped, and any
@@ -246,6 +354,8 @@
     bool changed = false;
     if (ch == L'\b') {
         changed = buffer_.eraseBackward();
+    } else if (ch == kCtrlBackspace) {
+        changed = eraseTo(buffer_, wordStopBefore(buffer_.text(), buffer_.caret()));
     } else if (ch == L'\n' || ch == 27) {
         MessageBeep(MB_OK);
     } else if (ch >= 32 || ch == L'\t') {
@@ -258,13 +368,17 @@
 }
 
 // Moves through the remembered x rather than the caret's current x, so passing over a short line
-// does not lose the column. A target before the first line or after the last one leaves everything
-// unchanged.
+// does not lose the column. A target before the first line or after the last one becomes that
+// line; when the caret is already on it, everything is left unchanged.
 void TavEdit::moveVertically(int lines, bool extend) {
     const int lh = lineHeight();
-    const size_t line = buffer_.lineOf(buffer_.caret());
-    const long long target = static_cast<long long>(line) + lines;
-    if (target < 0 || target >= static_cast<long long>(buffer_.lineCount())) return;
+    const long long line = static_cast<long long>(buffer_.lineOf(buffer_.caret()));
+    const long long lastLine = static_cast<long long>(buffer_.lineCount()) - 1;
+    const long long target = std::clamp(line + lines, 0LL, lastLine);
+    if (target == line) return;
+    // A page moves the view along with the caret, so the caret keeps its row where the content
+    // allows it. The view moves first: the point below is computed from the new scroll position.
+    if (lines < -1 || lines > 1) setScroll(scrollX_, scrollY_ + int(target - line) * lh);
     // Through the remembered x on the target line: by client point, as a click would.
     const int y = blockTop() + int(target) * lh - scrollY_ + lh / 2;
     const int x = kMarginLeft - scrollX_ + int(std::lround(rememberedX_));
